Forward and Back move playback by two seconds without regard to where the media begins or ends, so a skip near either edge asks the graph for a position outside the media. Such a skip should land on the start, or on the end when the duration is known.

Forward and Back each record the resume state and post PLAYBACK_CMD_SEEK with m_position plus or minus 20000000, which is two seconds in 100 ns units. Neither compares the result with anything. With the position at 5000000, half a second in, Back posts -15000000. In a 60 s clip with the position at 590000000, Forward posts 610000000, although the media ends at 600000000. What the graph does with such a request is up to its seeking interface, which probably refuses it or adjusts it in its own way. The player window calls both methods directly for its forward and back commands, so a user reaches these cases simply by skipping near an edge.

I want the limit applied where the target is computed, in one helper that both methods share. Clamping where the worker carries out seeks would also affect seeks to an explicit time or slider step, and those requests are not the problem here. The helper takes the position, a signed offset and the duration in seconds, so it can stay local to the source file. The two-second distance gets a name, because both calls use it and only the sign differs.

The lower limit is always 0. The upper limit is m_duration converted to 100 ns units, but m_duration defaults to 0 in the class. Treating that value as a real end would send each Forward back to the start. I therefore apply the upper limit only when the converted duration is above zero; without one, Forward keeps its present target. With the new limits, Back from 5000000 posts 0, and Forward from 590000000 in the 60 s clip posts 600000000. Away from the edges nothing moves: Back from 300000000 still posts 280000000.

The resume state is recorded as before, so a skip made while paused still asks to return to the paused state. Landing exactly on the end during playback probably lets the graph report completion soon afterwards, which seems the natural result of skipping past the last two seconds. Tests should pin down Back from under two seconds, Forward from within two seconds of the end, an ordinary skip in the middle, and Forward with the duration left at 0.

@@ -13,6 +13,22 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// How far Forward and Back move: 2 s in 100 ns units.
+constexpr LONGLONG kSkipUnits = 20000000;
+
+// Where a skip from position lands, held between the start and the end of the media. A duration of
+// 0 means the end is not known, and then only the start limits the skip.
+LONGLONG SkipTarget(LONGLONG position, LONGLONG offset, double duration) {
+  const LONGLONG target = position + offset;
+  const LONGLONG end = static_cast<LONGLONG>(duration * 10000000.0);
+  if (target < 0) return 0;
+  return end > 0 && target > end ? end : target;
+}
+
+}  // namespace
+
 double CPlaybackController::UnitsPerStep() const {
   // Positions count 100 ns units, and the media is split into 10000 steps: 60 s is 600000000
   // units, so 60000 per step. Media under 10000 units uses 1, which keeps the divisor from
@@ -81,12 +97,12 @@
 
 void CPlaybackController::Forward() {
   m_resumeState = m_state.load();
-  PostCommand(PLAYBACK_CMD_SEEK, m_position + 20000000);
+  PostCommand(PLAYBACK_CMD_SEEK, SkipTarget(m_position, kSkipUnits, m_duration));
 }
 
 void CPlaybackController::Back() {
   m_resumeState = m_state.load();
-  PostCommand(PLAYBACK_CMD_SEEK, m_position - 20000000);
+  PostCommand(PLAYBACK_CMD_SEEK, SkipTarget(m_position, -kSkipUnits, m_duration));
 }
 
 void CPlaybackController::SeekToStep(LONGLONG step) {
